QuoteIfNeeded can return text that is not a well-formed quoted string. With quoting on, text that merely starts with a double quote comes back as it is, even if nothing closes it. Other text containing a bare quote or ending in a lone backslash gets quotes that do not match up. Such text should come back as one properly closed string, while results that are already well formed stay the same.

QuoteIfNeeded decides whether text is already quoted by looking at its first byte alone. If that byte is a double quote, the text is returned untouched, so a lone quote or an unterminated `"abc` passes as a finished string. Otherwise the function puts a quote on each side without looking at what lies between them. That works for text such as `5`, but a bare quote inside closes the string early, and an unpaired backslash at the end escapes the closing quote that was just added. The formatter returns this function's result directly, so a malformed string probably ends up in the JSON it produces.

Both halves of the problem come down to one question: do these bytes form exactly one double-quoted string? I put that question into a small file-local helper, IsQuoted. It requires an opening quote, skips the byte after each backslash, and accepts the text only if the first unescaped quote is also the last byte. QuoteIfNeeded asks it once about the incoming text and once about the wrapped result. If the wrapped result fails, the function discards it and builds the string with EscapeJsonString, which already writes a quoted and escaped JSON string.

Checking only that the last byte is also a quote would be shorter, but it would still accept a lone quote, `"a"b"`, and a final quote that is escaped. Wrapping `"abc` without escaping would give `""abc"`, which is no better. Escaping all unquoted text is not safe either, because a caller may pass a body that already contains escapes, and their backslashes would be doubled. I therefore escape only when plain wrapping fails. In that case the whole text is treated as raw, so any backslashes in it are doubled, and characters such as `&` and `<` take the escaped forms that EscapeJsonString gives them.

For the four bytes `"abc`, the present code returns the same four bytes. The new code rejects them as quoted, also rejects `""abc"`, and returns `"\"abc"`. For the three bytes `C:\`, the present code returns `"C:\"`, where the backslash hides the last quote. The new code returns `"C:\\"`. Empty text still becomes `""`, `"5"` is still returned as it is, and a body such as `a\"b` is still wrapped without further escaping, because its quote is already escaped. With quote set to false, the text is returned before any check, as it is now.

Tests should pin down the two examples above, a lone quote, and a bare quote in the middle, where `a"b` becomes `"a\"b"`. They should also hold the unchanged cases: empty text, complete strings including one with an escaped quote inside, bodies that already contain valid escapes, and malformed text with quoting off. IsQuoted checks only where the string ends; it does not validate escape names or control bytes, so this function does not become a JSON validator. The cost is a linear scan or two over the text, which seems acceptable since wrapping copies those bytes anyway.

@@ -33,6 +33,20 @@
   return table;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
+
+// True when `text` is exactly one double-quoted string: the first quote after the opening one that
+// no backslash escapes is also the last byte.
+bool IsQuoted(absl::string_view text) {
+  if (text.size() < 2 || text[0] != '"') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escape hides the next byte.
+    } else if (text[i] == '"') {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
 
 template <typename T>
 bool ReadsBackAs(const char* begin, const char* end, T value) {
@@ -247,13 +261,19 @@
 }
 
 std::string QuoteIfNeeded(std::string text, bool quote) {
-  // Only the first byte is checked, so any text that starts with a quote counts as already quoted.
-  if (!quote || (!text.empty() && text[0] == '"')) return text;
+  if (!quote || IsQuoted(text)) return text;
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted.push_back('"');
   quoted += text;
   quoted.push_back('"');
+  // A bare quote in the text closes the string early, and an unpaired backslash at its end hides
+  // the closing quote. Such text cannot be an escaped body, so it is escaped as raw text. A body
+  // whose escapes are complete keeps them as they are.
+  if (!IsQuoted(quoted)) {
+    quoted.clear();
+    EscapeJsonString(text, &quoted);
+  }
   return quoted;
 }
 
